GlyphQuads::make returns the quads of each texture together, but when a text needs several textures it leaves the order within one texture unspecified. The same text can therefore come back in a different glyph order depending on its length and on the standard library. Wanted: within each texture, quads follow the order in which the text's glyphs were placed, and textures still come in ascending order. Rearranging the quads must not allocate memory, because repeated texts are promised to cost no allocation. A text whose quads are already in texture order should stay as cheap as it is now.

At the end of GlyphQuads::make, the finished quads go to sortByTexture. It asks std::is_sorted whether the textures already ascend, and if they do not, it calls std::sort with a comparator that looks only at the texture member. Two quads of the same texture are equivalent to that comparator, and std::sort promises nothing about the order of equivalent elements. So as soon as a text mixes textures in the wrong order, the placement order inside each texture is no longer guaranteed. A text that passes the std::is_sorted check keeps it.

The outcome is therefore inconsistent rather than plainly wrong. A text with one texture comes back in placement order, and one with two interleaved textures may not. Standard libraries commonly use insertion sort for short ranges, which happens to keep equivalent elements in order, so a short text probably looks fine while a longer one is shuffled. Anyone who wants to match quads to glyphs, or to compare the output of two platforms, gets an answer that depends on length and library. I want the order to be a property of make itself.

The obvious replacement is std::stable_sort, but it normally requests a temporary buffer. The class promises that a text which the font keeps and whose glyphs are in the atlas costs no allocation, provided that one with as many glyphs was made before. std::stable_partition and std::inplace_merge have the same drawback. A scratch vector as a member would avoid repeated allocations, but it needs a change to the class declaration and a second copy of every quad. Adding a position to GlyphQuad as a tie-breaker would change a type that callers read.

So I write a small merge sort that works in place. std::upper_bound, std::lower_bound and std::rotate are enough for it, and std::rotate works inside the range it is given. groupByTexture takes two iterators, returns at once if std::is_sorted accepts the range, and otherwise splits it in the middle, groups both halves and merges them. An empty range or a single quad counts as sorted, so the recursion ends there. A text with one texture still costs one scan and nothing more, which matters because that is the usual case.

The merge is where stability is decided. mergeByTexture first skips the quads at the front of the first range whose texture is not above that of the second range's first quad; std::upper_bound does this, so equal textures in the first range stay in front. It then drops the tail of the second range whose texture is not below that of the first range's last quad, using std::lower_bound. If everything left in the second range is below everything left in the first, one std::rotate finishes the merge. With only two textures this is always the case, because the remainders are then a run of the higher texture followed by a run of the lower one.

With three or more textures the remainders can still interleave. Then I cut the first range in its middle, find with std::lower_bound the quads of the second range that belong strictly before the cut, rotate them into place and merge the two parts separately. The cut can only be reached when both remainders hold at least two quads, since a single quad on either side is already handled by the plain rotation. The first range is halved each time, so the recursion is logarithmic in depth. The second part may be empty in such a call, which is why the function begins by checking for empty ranges.

Take four quads A, B, C and D, placed in that order with textures 0, 1, 0 and 1. Today std::is_sorted fails, and std::sort may return A C B D, but C A D B would be just as valid. With the new functions the halves A B and C D are each sorted already. The merge skips A, drops D from the tail, sees that C with texture 0 belongs before B with texture 1, and rotates those two. The result is A C B D every time.

For the interleaved case, take textures 1, 3, 0 and 2. Both halves are sorted, nothing can be trimmed, and 2 is not below 1, so the first range is cut before 3. Rotating gives 1, 0, 2, 3, and merging the front part turns 1, 0, 2 into 0, 1, 2. The present sort reaches the same sequence here because all four textures differ, so the two versions disagree only where a texture repeats.

The price is that the worst case is somewhat slower than std::sort: the merges have their own logarithmic factor, and rotations move whole quads. I accept that, because it arises only when many textures are mixed, and few textures per text is what the atlas aims for. Callers notice nothing except the order within a texture, which was never guaranteed before. The textures themselves still ascend, and the values of each quad are untouched, since only their positions in the vector change.

A test should use a text well beyond the length where insertion sort hides the problem, say forty glyphs, with a page size small enough that at least two textures alternate along one line. It should check that textures ascend and that, for each repeated letter, corner.x rises from one quad to the next at angle 0. Comparing the same letter avoids being misled by different side bearings. A second case with three or more textures would exercise the cut. Making the same text twice while counting allocations would pin down that grouping requests no memory.

@@ -1,21 +1,54 @@
 #include "text/glyph_quads.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellis::text {
 namespace {
 
-/// Brings the quads of each texture together. Most texts need one texture alone.
-void sortByTexture(std::vector<GlyphQuad>& quads) {
-    const auto isBefore = [](const GlyphQuad& a, const GlyphQuad& b) {
-        return a.texture < b.texture;
-    };
-    if (!std::is_sorted(quads.begin(), quads.end(), isBefore))
-        std::sort(quads.begin(), quads.end(), isBefore);
+using QuadIterator = std::vector<GlyphQuad>::iterator;
+
+bool isBefore(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.texture < b.texture;
+}
+
+/// Merges two ranges behind each other, both sorted by texture. Where textures are the same, the
+/// quads of the first range stay in front of those of the second.
+void mergeByTexture(QuadIterator first, QuadIterator middle, QuadIterator last) {
+    if (first == middle || middle == last)
+        return;
+    // The quads at both ends that are in their places already stay there.
+    first = std::upper_bound(first, middle, *middle, isBefore);
+    if (first == middle)
+        return;
+    last = std::lower_bound(middle, last, *std::prev(middle), isBefore);
+    // With two textures, it is always enough to exchange the rest.
+    if (isBefore(*std::prev(last), *first)) {
+        std::rotate(first, middle, last);
+        return;
+    }
+    // Both ranges have at least two quads here, so that each part is smaller than the whole.
+    const QuadIterator firstCut = first + (middle - first) / 2;
+    const QuadIterator secondCut = std::lower_bound(middle, last, *firstCut, isBefore);
+    const QuadIterator newMiddle = std::rotate(firstCut, middle, secondCut);
+    mergeByTexture(first, firstCut, newMiddle);
+    mergeByTexture(newMiddle, secondCut, last);
+}
+
+/// Brings the quads of each texture together, and keeps their order within it. Most texts need one
+/// texture alone. This allocates nothing, which std::stable_sort would.
+void groupByTexture(QuadIterator first, QuadIterator last) {
+    if (std::is_sorted(first, last, isBefore))
+        return;
+    const QuadIterator middle = first + (last - first) / 2;
+    groupByTexture(first, middle);
+    groupByTexture(middle, last);
+    mergeByTexture(first, middle, last);
 }
 
 } // namespace
 
+/// Textures ascend; the quads of one texture are in the order in which place() has their glyphs.
 const std::vector<GlyphQuad>& GlyphQuads::make(Font& font, std::string_view text, Anchor anchor,
                                                float angle) {
     quads_.clear();
@@ -33,7 +66,7 @@
             quad = turned(entry, turn);
         quad.corner += glyph.origin;
     }
-    sortByTexture(quads_);
+    groupByTexture(quads_.begin(), quads_.end());
     return quads_;
 }
 
